A combo box can end up with a different choice than its caller asked for, or with none, and leave no trace. An out-of-range index is silently clamped. A text missing from a list style clears the choice. Deleting the chosen item, clearing the list or leaving an edit style can drop it or its text. Such cases are hard to track down from the form alone. When the environment variable VCL_TRACE_COMBOBOX is set, these cases should be reported on the standard log stream, naming the control but not revealing field texts. Behaviour must otherwise stay the same.

The combo box is forgiving by design: it takes almost any index or text and settles on something valid. SetItemIndex clamps its argument to -1..Count-1 and then returns early if the result equals FItemIndex. That is right for the screen, but it hides mistakes. A caller that asks for item 7 in a list of three gets item 2, and nothing records that the two numbers differ.

The empty list is the worst case. Suppose a form calls SetItemIndex(0) before its items are filled in. The clamp turns 0 into -1, FItemIndex is already -1, and the method returns without repainting or sending any message. Later the field is blank, and nothing links that to the early call. Callers do pass fixed positions such as 0 and 1, so the order of filling and choosing matters in this program.

Three other places lose a choice just as quietly. In a style without an edit, SetTextValue passes the result of IndexOf straight to SetItemIndex, so an unknown text becomes -1. ItemDeleted sets FItemIndex to -1 when the deleted item is the chosen one. ItemsCleared does the same for the whole list, which is probably what happens whenever code refills a list that already had a choice.

SetStyle has a subtler case. When the style changes from one with an edit to one without, Text is taken from the chosen item. If the edit holds characters while FItemIndex is -1, Text becomes empty from that moment. I describe this as text with no chosen item and not as text that matches no item, because items may have been added after the text was set, without the index following.

What I want is a report at the moment the control departs from what was asked or drops what it held. I do not want a trace of every call. Logging each key, repaint and valid SetItemIndex would bury the few useful lines. So the accepted value -1, an in-range index and an empty text set to clear a list style stay unreported.

The reports have to be optional. Clamping and clearing are documented behaviour that forms may rely on, so an unconditional message would be noise in normal use and could disturb anything that watches the output. An environment variable fits, because it needs no new property and no change to the header. VCL_TRACE_COMBOBOX counts as set when it is neither empty nor 0. It is read once and kept in a static, so the cases concerned cost almost nothing when tracing is off.

For output I use std::clog from the standard library, since I know of no logging facility of the program that this control already uses. Each report is built as one string and written in one go, then flushed. That makes it less likely to be split by other output, and the line is already out if the program stops soon afterwards.

A line is only useful if it identifies the control. I start it with the owner's name and the component's name joined by a dot, and fall back to "(unnamed)" for a control created in code without a name. The prefix also says whether the style has an edit, since that decides what happens to the text, and whether the component is still loading. Values set from a form file go through the same setters, so that last word separates a bad form file from bad code.

I leave the texts themselves out. A field can hold whatever a user typed, and a diagnostic log is the wrong place for it. The length is enough to tell an unexpectedly short value from a full one, and together with the control's name it usually leads to the call. For SetTextValue the length is in bytes, because the argument is a UTF-8 std::string. For SetStyle it is in characters, because it comes from FBuffer.Length().

SetItemIndex and PickItem contain the same clamp, so I put the rule and its report into one file-local function, ClampIndex, which both call. Reporting beside each clamp would mean keeping two copies of the comparison in step. The function receives the caller's name, so the line says whether code set the index or an item was picked. The bounds passed to std::clamp are the same as today, so the returned index is the same too.

Take a list-style combo named cboUnit on fmRun with three items and item 0 chosen. Today SetItemIndex(7) makes the index 2 and says nothing. With tracing on, the index is still 2 and the log holds "TComboBox fmRun.cboUnit (list style): SetItemIndex(7) is outside -1..2, 2 is used". For SetItemIndex(0) on an empty list the result stays -1, and the line ends with "SetItemIndex(0) does not fit an empty list, -1 is used". That report comes before the early return, which matters because the early return is what hides this case today.

Now take the same combo with item 1 chosen and set its text to "weeks", which is in none of the items. Today the index becomes -1 in silence. Afterwards it still becomes -1, and the line says that a text of 5 bytes equals none of the 3 items and that ItemIndex was 1. The old index has to be read before SetItemIndex runs, so the report comes first. In ItemDeleted and ItemsCleared the report also precedes the assignment, and ItemsCleared reports only if an item was chosen.

I avoid giving an item count in the deletion and clearing reports. The list calls these methods as part of its own change, and whether the count has already dropped by then depends on the list's code, which I would have to check before printing a number. The position of the lost item is certain, so the line gives that and the cause. It then says whether the edit keeps its text or Text is now empty, which follows from HasEdit.

A test should redirect std::clog and set the variable before the first case that could report, since the setting is read only once per process. It should pin down the clamped index, the empty list, the unknown text, the deleted choice, the cleared list and the change of style. It should also check that SetItemIndex(-1) and an empty text write nothing, and that no line contains the text that was set. With the variable unset, the same calls should leave the same index and text and write nothing to the stream.

@@ -14,12 +14,84 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
 constexpr int kButtonWidth = 17; // the drop-down button at the right
-}
+
+// Reports for whoever looks for a choice that is missing or is not the one asked for. They are off
+// unless the environment variable VCL_TRACE_COMBOBOX is set to something other than 0, and go to
+// std::clog, one line each, such as
+//   TComboBox fmRun.cboUnit (list style): SetItemIndex(7) is outside -1..2, 2 is used
+// Texts are given by their length only, because a field can hold what a user typed.
+
+bool TraceOn() {
+    // Read once, so the variable has to be set before the first report is due.
+    static const bool on = [] {
+        const char* value = std::getenv("VCL_TRACE_COMBOBOX");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string TraceName(const TComboBox& combo) {
+    const std::string name = combo.Name().empty() ? std::string("(unnamed)") : combo.Name();
+    const TComponent* owner = combo.Owner();
+    if (owner == nullptr || owner->Name().empty()) return name;
+    return owner->Name() + "." + name;
+}
+
+void TraceLine(const TComboBox& combo, const std::string& what) {
+    std::string line = "TComboBox " + TraceName(combo);
+    line += combo.HasEdit() ? " (edit style" : " (list style";
+    // Tells a value from a form file from one set by code.
+    if (combo.ComponentState().Contains(csLoading)) line += ", loading";
+    line += "): " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// The index the control uses for the one it was given: inside -1..Count-1. Reports a value that
+// had to change; -1 is a valid way to say "none" and is not reported.
+int ClampIndex(const TComboBox& combo, const char* caller, int index) {
+    const int last = combo.Items()->Count() - 1;
+    const int used = std::clamp(index, -1, last);
+    if (used != index && TraceOn()) {
+        std::string what = std::string(caller) + "(" + std::to_string(index) + ")";
+        if (last < 0) what += " does not fit an empty list";
+        else what += " is outside -1.." + std::to_string(last);
+        TraceLine(combo, what + ", " + std::to_string(used) + " is used");
+    }
+    return used;
+}
+
+// Called while the old item is still chosen. An empty text is the usual way to clear the choice
+// and is not reported.
+void TraceTextNotFound(const TComboBox& combo, const std::string& text) {
+    if (text.empty() || !TraceOn()) return;
+    TraceLine(combo, "a text of " + std::to_string(text.size()) + " bytes equals none of the " +
+                         std::to_string(combo.Items()->Count()) +
+                         " items, none is chosen now (ItemIndex was " +
+                         std::to_string(combo.ItemIndex()) + ")");
+}
+
+void TraceTextDropped(const TComboBox& combo, int length) {
+    if (length == 0 || !TraceOn()) return;
+    TraceLine(combo, "the new style has no edit and no item is chosen, the edit's text of " +
+                         std::to_string(length) + " characters is dropped");
+}
+
+// Gives no item count: the list calls in the middle of its own change.
+void TraceChoiceLost(const TComboBox& combo, int index, const char* cause) {
+    if (!TraceOn()) return;
+    TraceLine(combo, "the chosen item " + std::to_string(index) + " is gone, " + cause +
+                         (combo.HasEdit() ? "; the edit keeps its text" : "; Text is now empty"));
+}
+} // namespace
 
 const TClassInfo& TComboBox::StaticClassInfo() {
     using C = TComboBox;
@@ -67,7 +139,8 @@
 
 void TComboBox::SetItemIndex(int index) {
     // With three items 7 becomes 2 and -4 becomes -1; with an empty list every value becomes -1.
-    index = std::clamp(index, -1, FItems->Count() - 1);
+    // Traced ahead of the return below, which would hide an index set before the items.
+    index = ClampIndex(*this, "SetItemIndex", index);
     if (index == FItemIndex) return;
     FItemIndex = index;
     ShowItemText();
@@ -90,6 +163,8 @@
     FStyle = style;
     // Into an edit style the edit starts with the chosen item.
     if (HasEdit() && !hadEdit) ShowItemText();
+    // Out of an edit style the text comes from the chosen item, so without one it is lost.
+    if (!HasEdit() && hadEdit && FItemIndex < 0) TraceTextDropped(*this, FBuffer.Length());
     if (FStyle != csSimple) SetDroppedDown(false);
     Invalidate();
 }
@@ -124,7 +199,9 @@
     if (!HasEdit()) {
         // Without an edit, setting the text means choosing the item with that text; a text not in
         // the list clears the choice.
-        SetItemIndex(FItems->IndexOf(text));
+        const int index = FItems->IndexOf(text);
+        if (index < 0) TraceTextNotFound(*this, text);
+        SetItemIndex(index);
         return;
     }
     if (text == FBuffer.Text()) return;
@@ -165,7 +242,7 @@
     // Closes the list before anything else, so it also closes when the choice turns out to change
     // nothing.
     if (FStyle != csSimple) SetDroppedDown(false);
-    index = std::clamp(index, -1, FItems->Count() - 1);
+    index = ClampIndex(*this, "PickItem", index);
     if (index < 0) return;
     // Picking the current index still counts in an edit style if the buffer differs from the item;
     // the item's text is then put back.
@@ -191,6 +268,7 @@
 
 void TComboBox::ItemDeleted(int index) {
     if (index == FItemIndex) {
+        TraceChoiceLost(*this, index, "it was deleted from the list");
         FItemIndex = -1;
         // Without an edit the visible text went with the item, so the change is announced; an edit
         // keeps its text and only loses the index.
@@ -200,7 +278,11 @@
     }
 }
 
-void TComboBox::ItemsCleared() { FItemIndex = -1; }
+void TComboBox::ItemsCleared() {
+    // Refilling a list starts here too, and the choice does not come back by itself.
+    if (FItemIndex >= 0) TraceChoiceLost(*this, FItemIndex, "the list was cleared");
+    FItemIndex = -1;
+}
 
 void TComboBox::ItemsReordering() {
     // A reorder makes the old index meaningless, so the chosen item is remembered by text and
